The query tests never open one Transaction while another is open on the same connection. The class promises that an inner one is a savepoint: its work is undone alone, or kept until the outer one ends. A regression there could save half of a save, or lose all of it, unnoticed. Please cover the combinations of inner and outer commit, the write lock after an inner one has ended, an inner commit while another copy is reading, and a statement that fails inside an inner one. The existing checks must stay.

Transaction documents two behaviours. On its own it takes the write lock at once and rolls back unless commit() is called. Inside a transaction that is already open on the connection, it is a savepoint of that one. The tests I am about to extend open a single Transaction per connection at a time, so the second behaviour has no check here. The class comment of the tests does not mention it either, and it should once the cases exist.

The gap matters because nesting can go wrong quietly. If the inner object issued a plain ROLLBACK on leaving its scope, it would discard the outer work too. If it did nothing, work meant to be undone would be saved by the outer commit. If an inner commit() ended the whole transaction, the outer object could no longer undo anything. Those three mistakes all leave a single, unnested Transaction working correctly, so the present cases cannot tell them apart.

The core of the change is a data-driven slot with two booleans, innerCommits and outerCommits, and the list of uids expected to be stored. Two booleans give four combinations, and all four are worth a row, because the mistakes above do not all show in the same one. I prefer this to four handwritten slots, since the sequence of writes is identical and only the two commit decisions differ.

The sequence writes "before" in the outer transaction, "inner" in the inner one, and "after" in the outer one again. The write before the inner scope shows whether undoing the inner one reaches too far back. The write after it shows that the outer transaction is still open and usable. With only an inner write, a savepoint that wrongly took the outer work with it would look the same as a correct one.

Take the row in which only the outer one commits. The expected list is "after", "before", in that order because the query sorts by uid. An inner destructor that did nothing would give "after", "before", "inner" instead, and one that rolled back everything would lose "before". When only the inner one commits, the expected list is empty, since the outer one then undoes the inner work as well. The present lines never produce either situation, so both mistakes would pass today.

I read the result with fileRows rather than through the connection under test. It opens the file read-only on a connection of its own, so it sees what another program would see. That also allows a check in the middle: once the inner scope has ended, and before the outer one has, the list must be empty whichever way the inner one ended. Reading through kvxDB at that point would show its own uncommitted rows and could not prove this.

That mid-way read should not disturb the transaction. The outer one holds the write lock from BEGIN IMMEDIATE, which in SQLite still lets readers in until the commit has to write. The reader is finished by the time fileRows returns, so it should not stand in the way of the outer commit that follows.

The lock test needs the same attention. secondConnectionWaitsForLock opens one Transaction t and lets a second connection try to write, which must wait and then report an error. If an inner transaction released the lock when it ended, the other copy could write in the middle of our save. I turn the slot into a data-driven one with three rows: the present case with t alone, an inner one that committed, and an inner one that was undone.

Keeping the plain row matters, because nesting in every run would replace the existing case rather than add to it. In the plain row nested is false, the new block is skipped, and the statements that run are those of today. The price is that each added row waits through the busy timeout again. I accept that for two rows, because a lock released early by COMMIT and one released early by ROLLBACK are separate faults.

In lockHeldByAnotherCopy a raw handle is stepped to its first row and left in the middle of its read, so the commit of t fails. This is a good place for an inner commit, since releasing a savepoint writes nothing to the database file and the open read should not stop it. I add a third insert, uid "n", in an inner transaction that commits before t tries to.

The message check alone cannot prove that. If the inner commit failed on the lock, the catch block would most likely record the same busy text, and the comparison would pass for the wrong reason. Therefore I set innerCommitted directly after inner.commit() returns and verify it once the reader is finalized. It shows that the error came later than the inner commit, which leaves the commit of t as its source.

The count after the failure grows to match. Today it looks for "x", "y" and "z" and expects 0. With "n" in the same list it still expects 0, which now also says that a successful inner commit does not outlive a failed outer one. The two comments there speak of both inserts and of three names, so I bring them in line with the new statements.

The last case is an error rather than a deliberate exit. A small table with a unique column holds 1 from the outer transaction; the inner one inserts 2 and then 1 again, which the constraint refuses. The DbError unwinds through the inner object, the catch sits inside the outer scope, and the outer one goes on to insert 3 and commit. The file must then hold 1 and 3. I create a table for this because I would otherwise depend on whether usr has a unique key, which still has to be checked.

That case also relies on a failed statement leaving the enclosing transaction open. The query layer says that it rolls back a failed statement only outside a transaction, and SQLite by default undoes just the statement that breaks a constraint. If either stopped being true, the insert of 3 would probably be saved by itself or the commit would fail, and the comparison with 1 and 3 would not hold. No program code has to change for any of this.

@@ -12,8 +12,9 @@
 // slots follow one order of calls: close the query, clear its statement, add lines, bind named
 // parameters with setParam, then run it with open() for rows or execSql() for changes, and read
 // values through fieldByName. Other slots go past the query. Transaction and execStatement make
-// writes, a second Connection or a raw sqlite3 handle holds locks against kvxDB, readRowImage and
-// rowState compare a row with changes made elsewhere, and ResultSet is checked on its own.
+// writes, one Transaction inside another included, a second Connection or a raw sqlite3 handle
+// holds locks against kvxDB, readRowImage and rowState compare a row with changes made elsewhere,
+// and ResultSet is checked on its own.
 class QueryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -195,13 +196,68 @@
         QCOMPARE(db.scalar("select count(*) from usr where uid='t2'").toInt(), 1);
     }
 
+    // A transaction inside another one is a part of it: undone alone when it
+    // is left without commit, else kept or undone together with the outer one.
+    void nestedTransactions_data()
+    {
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("outerCommits");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("both commit") << true << true << QStringList{"after", "before", "inner"};
+        QTest::newRow("only the outer commits") << false << true << QStringList{"after", "before"};
+        QTest::newRow("only the inner commits") << true << false << QStringList();
+        QTest::newRow("neither commits") << false << false << QStringList();
+    }
+    void nestedTransactions()
+    {
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, outerCommits);
+        QFETCH(QStringList, kept);
+        TestDatabase db;
+        Connection *here = db.module()->kvxDB;
+        const QString stored = "select uid from usr where uid in ('before','inner','after') order by uid";
+        {
+            Transaction outer(here);
+            execStatement(here, "insert into usr(uid) values('before')");
+            {
+                Transaction inner(here);
+                execStatement(here, "insert into usr(uid) values('inner')");
+                if (innerCommits)
+                    inner.commit();
+            }
+            // Whichever way the inner one ended, another program sees none of the work yet.
+            QCOMPARE(fileRows(db.path(), stored), QStringList());
+            execStatement(here, "insert into usr(uid) values('after')");
+            if (outerCommits)
+                outer.commit();
+        }
+        QCOMPARE(fileRows(db.path(), stored), kept);
+    }
+
+    void secondConnectionWaitsForLock_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<bool>("innerCommits");
+        QTest::newRow("one transaction") << false << false;
+        QTest::newRow("after an inner one committed") << true << true;
+        QTest::newRow("after an inner one was undone") << true << false;
+    }
     void secondConnectionWaitsForLock()
     {
+        QFETCH(bool, nested);
+        QFETCH(bool, innerCommits);
         TestDatabase db;
         // A second connection to the same file stands for another copy of the program.
         Connection other(db.path());
         other.open();
         Transaction t(db.module()->kvxDB); // holds the write lock
+        if (nested) {
+            // The inner one ends with this block, and the lock stays with t.
+            Transaction inner(db.module()->kvxDB);
+            execStatement(db.module()->kvxDB, "insert into usr(uid) values('inner')");
+            if (innerCommits)
+                inner.commit();
+        }
         // The other copy's write waits (busy timeout) and then reports the lock
         // as an error instead of corrupting anything.
         QElapsedTimer timer;
@@ -254,24 +310,57 @@
         // Stepping to the first row and not finalizing keeps the other handle in the middle of its
         // read.
         QCOMPARE(sqlite3_step(reading), SQLITE_ROW);
+        bool innerCommitted = false;
         message.clear();
         try {
             Transaction t(db.module()->kvxDB);
             execStatement(db.module()->kvxDB, "insert into usr(uid) values('y')");
             execStatement(db.module()->kvxDB, "insert into usr(uid) values('z')");
-            // Both inserts run, but the commit cannot write while the read is open, so the error
-            // comes here.
+            {
+                // An inner commit writes nothing to the file, so the open read does not stop it.
+                Transaction inner(db.module()->kvxDB);
+                execStatement(db.module()->kvxDB, "insert into usr(uid) values('n')");
+                inner.commit();
+                innerCommitted = true;
+            }
+            // All three inserts run, but the commit of t cannot write while the read is open, so
+            // the error comes here.
             t.commit();
         } catch (const DbError &e) {
             message = e.message();
         }
         sqlite3_finalize(reading);
         QCOMPARE(message, busy);
-        // None of x, y or z exist: x was refused, and y and z were undone together with the failed
-        // commit.
-        QCOMPARE(db.scalar("select count(*) from usr where uid in ('x','y','z')").toInt(), 0);
+        QVERIFY(innerCommitted);
+        // None of x, y, z or n exist: x was refused, and y, z and n were undone together with the
+        // failed commit of t, although the inner commit had gone through.
+        QCOMPARE(db.scalar("select count(*) from usr where uid in ('x','y','z','n')").toInt(), 0);
         execStatement(db.module()->kvxDB, "insert into usr(uid) values('w')"); // the connection goes on
         sqlite3_close(other);
+    }
+
+    // A statement that fails inside an inner transaction costs only that
+    // one's work: the outer one goes on and saves its own.
+    void failureInsideInnerTransaction()
+    {
+        TestDatabase db;
+        db.exec("create table single(x unique)");
+        Connection *here = db.module()->kvxDB;
+        {
+            Transaction outer(here);
+            execStatement(here, "insert into single(x) values(1)");
+            try {
+                Transaction inner(here);
+                execStatement(here, "insert into single(x) values(2)");
+                execStatement(here, "insert into single(x) values(1)"); // already there
+                QFAIL("no error raised");
+            } catch (const DbError &) {
+            }
+            execStatement(here, "insert into single(x) values(3)");
+            outer.commit();
+        }
+        // The 2 went with the inner transaction, although its own insert had succeeded.
+        QCOMPARE(fileRows(db.path(), "select x from single order by x"), QStringList({"1", "3"}));
     }
 
     // Comments are copied as they stand: a quote or a :name inside one is
